A reply that does not fully reach the disk can be reported as delivered today. On a full disk, the requester finds an empty or cut-off reply file while the simulator announces the request as handled. A failed delivery can also leave a stray temporary file in the reply folder, or cost an earlier reply of the same name.

A reply should appear whole or be reported through `falha`. A failed delivery should clean up its temporary file and leave an earlier reply in place. When the final rename fails, the message should also give the system's reason.

`escreveResposta` builds the reply text, writes it to a name ending in `.tmp` and renames that file to its final name. The comment there promises that the requester never reads half a reply. The rename alone cannot keep that promise: it only helps if the temporary file is complete when it gets its final name, and the present check does not establish that.

The weak point is the comparison of `f.write(conteudo)` with `conteudo.size()`. `QFile` is opened without the unbuffered flag, so a short write goes into its internal buffer and reports full success before the operating system has seen a byte. The data really leaves the process in `f.close()`, which returns nothing, and the code does not look at the file's error state afterwards. On a full disk the failure therefore happens in a call whose outcome is ignored.

Take a request with the command `AUTOMACAO PAUSA`, the reply `OK` and the parameter `1`. The encoded text is 71 bytes. With no space left, `f.write` still returns 71, so the condition sees no problem. `f.close()` then fails to store those bytes, `QFile::remove(final)` deletes any earlier reply, and the rename can still succeed because it needs little or no new space. The requester gets an empty file and `pedidoTratado` is emitted as if all had gone well.

There are two smaller problems in the same stretch. If the write is seen to fail, or if the rename fails, the function emits `falha` and returns with the `.tmp` file still in the reply folder. And because the earlier reply is deleted before the rename, a rename that then fails leaves the requester with neither the old reply nor the new one. Even when everything works, there is a short moment in which the final name does not exist.

I put the writing into a small function, `gravaArquivo`, which succeeds only when the bytes have been handed to the system. It calls `flush` after `write` and takes the reason from `errorString` immediately if either fails, because a later `close` may change the error state. It then closes the file and checks `error()` once more, since some network file systems report a failed write only at that point. For the 71-byte example, `write` still returns 71 but `flush` returns false. The temporary file is removed, `falha` carries the reason, and the existing reply is never touched.

If `open` itself fails, nothing has been written, so `gravaArquivo` just returns the reason and removes nothing. That is the usual outcome when the reply folder is missing or not writable, and its message keeps the present form: the temporary path, a colon and the error text from `QFile`.

For the second step I need a rename that replaces an existing file. `QFile::rename` refuses to do that, which is why the code deletes first. `std::filesystem::rename` replaces the target on both POSIX systems and Windows, and the nested namespace declaration already requires C++17, so the language version is no obstacle. I use the overload that fills a `std::error_code`, so an ordinary rename failure comes back as a value, like the other errors here. Both paths lie in the same folder, so a move between file systems does not arise.

`QSaveFile` is the obvious alternative, as it combines a temporary file, error tracking and a replacing rename. I decide against it because it refuses to open when the existing target is not writable, whereas on POSIX the present delete and rename depend on the rights of the folder. It also chooses its own temporary name, and the present messages for a failed write contain the `.tmp` path. Setting the old reply aside under a second name would be another option, but it still leaves a moment without the final file and adds a restore step that can itself fail.

If a directory occupies the final name, the rename must still fail, and it does: a regular file cannot replace a directory. The present code also ends in `falha` there, because neither the delete nor the `QFile` rename can succeed. What differs is that the temporary file is now cleaned up. On Windows, a requester that holds the earlier reply open may block the replacement; that also becomes a `falha`, with the earlier reply kept.

Callers need no change. The tests start the timer with `inicia(5)` and the command-line tool calls `verifica` or `inicia`; no signature they use is affected. Two things are noticeable from outside. A reply lost to a failed flush or close now emits `falha` where it used to emit `pedidoTratado`. The rename message keeps its wording and gains the system's reason in parentheses, so a consumer comparing that whole text exactly would need checking, though a test probably only counts the signal.

A test for the replacement case should put an old reply under the final name, run one request, and expect the new content, one `pedidoTratado` and no `.tmp` file. For the rename failure, a directory under the final name should give one `falha`, no `pedidoTratado` and again no `.tmp` file. On Linux the full disk can be imitated by making the `.tmp` name a symbolic link to `/dev/full`: the flush fails, and an old reply placed beforehand must still hold its old bytes. That last test is the most valuable, because it exercises the failure that the present size check lets through.

@@ -2,7 +2,8 @@
  * Answers request files from one folder with reply files in another. Each timer tick runs
  * verifica, which reads a request, claims it by deleting the file and chooses the reply;
  * escreveResposta writes that at once or after the delay. A request ends in pedidoTratado, or in
- * falha when its reply cannot be written.
+ * falha when its reply cannot be written; no part of that reply then stays in the folder, and an
+ * earlier reply of the same name is kept.
  */
 #include "automation/simuladorcomunicador.h"
 
@@ -12,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace qpx::automacao {
 
@@ -69,6 +73,43 @@
     return tratados;
 }
 
+// Writes all of `conteudo` to `caminho`, replacing what was there. On failure the reason goes to
+// `motivo`, and a file already begun is removed again.
+static bool gravaArquivo(const QString& caminho, const QByteArray& conteudo, QString* motivo)
+{
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *motivo = f.errorString();
+        return false;
+    }
+    // A short write only fills the buffer of QFile, so a full disk shows in flush, and on some
+    // network folders no earlier than in close.
+    bool gravado = f.write(conteudo) == conteudo.size() && f.flush();
+    if (!gravado) *motivo = f.errorString();
+    f.close();
+    if (gravado && f.error() != QFileDevice::NoError) {
+        *motivo = f.errorString();
+        gravado = false;
+    }
+    if (!gravado) QFile::remove(caminho);
+    return gravado;
+}
+
+// Renames `origem` to `destino`, replacing an existing file in the same step. QFile::rename refuses
+// an existing target, and deleting that one first would lose it when the rename then fails. On
+// failure the reason goes to `motivo` and `origem` is removed.
+static bool substitui(const QString& origem, const QString& destino, QString* motivo)
+{
+    const std::filesystem::path de(origem.toStdU16String());
+    const std::filesystem::path para(destino.toStdU16String());
+    std::error_code erro;
+    std::filesystem::rename(de, para, erro);
+    if (!erro) return true;
+    *motivo = QString::fromLocal8Bit(erro.message().c_str());
+    QFile::remove(origem);
+    return false;
+}
+
 void SimuladorComunicador::escreveResposta(const Pedido& p)
 {
     // The last 19 characters are 15 of stamp and the 4 of ".AUT": "Pedido_ABCDEFGHIJKLMNO.AUT"
@@ -76,25 +117,20 @@
     const QString base = QStringLiteral("Retorno_") + QFileInfo(p.arquivo).fileName().right(19);
     const QString final = QDir(m_pastaRespostas).filePath(base);
     const QString temporario = final + QStringLiteral(".tmp");
-    // Written aside and renamed, so the requester never reads half a reply.
-    QFile f(temporario);
-    // Encoded first, because the write is checked against the number of encoded bytes, not of
-    // characters.
+    // Encoded here, because the write is checked against the number of bytes, not of characters.
     const QByteArray conteudo =
         ansi::encode(QStringLiteral("[RETORNO AUTOMACAO]\r\nComando=") + p.comando +
                      QStringLiteral("\r\nRetorno=") + p.resposta +
                      QStringLiteral("\r\nParametro=") + p.parametro + QStringLiteral("\r\n"));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        f.write(conteudo) != conteudo.size()) {
-        emit falha(temporario + QStringLiteral(": ") + f.errorString());
+    // Written aside and renamed, so the requester never reads half a reply.
+    QString motivo;
+    if (!gravaArquivo(temporario, conteudo, &motivo)) {
+        emit falha(temporario + QStringLiteral(": ") + motivo);
         return;
     }
-    f.close();
-    // QFile::rename does not replace an existing file, so an earlier reply of the same name has to
-    // go first; that there was none is no error.
-    QFile::remove(final);
-    if (!QFile::rename(temporario, final)) {
-        emit falha(final + QStringLiteral(": não foi possível renomear a resposta"));
+    if (!substitui(temporario, final, &motivo)) {
+        emit falha(final + QStringLiteral(": não foi possível renomear a resposta (") + motivo +
+                   QStringLiteral(")"));
         return;
     }
     emit pedidoTratado(p);
